The whole-table test for binary tables never gives c or d an ordinary finite, non-zero value, and never runs with used = 3. Cover pairs whose only temperature term is c or d, including next to a missing b or Tref, so errors in those terms show up.

In kPairs, c and d are only ever zero, negative zero, the missing marker, NaN or infinity. Only b and e get ordinary finite values, in "b only" and "e only". So wherever c or d contributes today, the value compared is NaN or infinite, and a wrong logarithm or linear term in the whole-table call could go unnoticed. The loop over used also jumps from 2 to 4, so the count at which c is the last coefficient read is never tried.

I add four pairs: c alone, d alone, d beside a missing b, and c with a missing Tref. The third one matters because the constant test has to skip the marker and still find d. The fourth matters because the existing pair with a missing Tref has no live temperature term, so its fallback to 298.15 K has no effect on the value. I also add 3 to the used values. I keep comparing with binary_table_value instead of writing literal results, because agreement with the one-pair formula is what this test is about.

Take "d only" with d = 0.3 and Tref = 310 at T = 250. With used = 6 both sides should give 0.01 + 0.3 * 250 / 310, about 0.252. With used = 3 d is not read, so the pair is constant at 0.01, even at T = 0. With used = 4 and T = 0 it has no value and both sides should be NaN, which same accepts. For c = 0.2 with a missing Tref, T = 250 gives about -0.025 and T = 298.15 gives 0.01, since the logarithm is zero there. The present list produces none of these c or d results.

Sixteen pairs fill the sixteen slots exactly, so pairs 0 to 3 no longer recur at p = 12 to 15. Those repeats held the same coefficients, and every pair is still checked for every used count and temperature. The comment that describes twelve cases and the recurrence has to change with the list. The indexing by kPairs.size() needs no change, and the check that the constant and temperature-dependent tests are opposites covers the new pairs too.

@@ -25,9 +25,10 @@
     std::vector<double> c;  // a, b, c, d, e, Tref
 };
 
-// Twelve edge cases: zeros of either sign, missing markers, NaN, an infinity, and b + e both
-// 1e308, whose sum overflows to infinity. The 16 slots of the 4 x 4 table take them in turn by p %
-// 12, so pairs 0 to 3 recur at p = 12 to 15, and diagonal slots get cases too.
+// Sixteen cases, one for each slot of the 4 x 4 table, so diagonal slots get cases too: zeros of
+// either sign, missing markers, NaN, an infinity, and b + e both 1e308, whose sum overflows to
+// infinity. The last four have c or d as their only temperature term, with an ordinary value: alone,
+// next to a missing b (the marker must not hide d), and with a missing Tref (298.15 K applies).
 const std::vector<Pair> kPairs = {
     {"all zero", {0, 0, 0, 0, 0, 0}},         {"constant", {0.013, 0, 0, 0, 0, 0}},
     {"missing a", {missing, 0, 0, 0, 0, 0}},  {"negative zeros", {-0.0, -0.0, -0.0, -0.0, -0.0, 0}},
@@ -36,6 +37,10 @@
     {"smallest b", {0.01, tiny, 0, 0, 0, 0}}, {"overflowing b + e", {0.01, 1e308, 0, 0, 1e308, 0}},
     {"NaN c", {0.01, 0, nan, 0, 0, 0}},       {"infinite d", {0.01, 0, 0, inf, 0, 0}},
     {"NaN a", {nan, 0, 0, 0, 0, 0}},
+    {"c only", {0.01, 0, 0.2, 0, 0, 310.0}},
+    {"d only", {0.01, 0, 0, 0.3, 0, 310.0}},
+    {"d with missing b", {0.01, missing, 0, 0.3, 0, 310.0}},
+    {"c with missing Tref", {0.01, 0, 0.2, 0, 0, missing}},
 };
 
 bool same(double x, double y) { return (std::isnan(x) && std::isnan(y)) || x == y; }
@@ -53,9 +58,10 @@
         const Pair &pair = kPairs[p % kPairs.size()];
         std::copy(pair.c.begin(), pair.c.end(), tab.begin() + 6 * p);
     }
-    // used = 1 reads only a, and used = 2 reads a and b. T = 0 also checks the non-positive
+    // used = 1 reads only a, and each further count reads one coefficient more: c counts from
+    // used = 3, d from used = 4, and Tref only at used = 6. T = 0 also checks the non-positive
     // temperature path.
-    for (const std::int64_t used : {1, 2, 4, 5, 6}) {
+    for (const std::int64_t used : {1, 2, 3, 4, 5, 6}) {
         for (const double t : {250.0, 298.15, 0.0}) {
             // Prefilled with -7 so that a pair the whole-table call leaves unwritten shows up as a
             // mismatch.
